When a check on the settings colours fails, the output says too little. A wrong background is reported as an index, where -1 hides the colour itself. A mismatch between two colours reads just as false. A misplaced selector shows up as two pointers, or as null whether it is missing or merely at the wrong position in its cell. Failures should give the colours involved, where the selector was found and where it belongs, which grid cell was being examined, and which of the two refused indexes misbehaved. The existing checks must stay at least as strict.

The colour checks in this test file decide correctly, but they explain themselves badly. Same compares the four channels and returns a bool, so EXPECT_TRUE(Same(...)) can only say that a true value was expected. ShownColor returns an index or -1, and SelectorCell returns a pointer or null. In all three cases the information that explains a failure exists inside the helper and is thrown away before the assertion prints.

The selector case is the worst. SelectorCell returns null when no cell has a color_selector, and also when a cell has one that is not its first child. Those are different faults in the presentation, yet both print as null against an address. There is also a hazard right after the first selection: EXPECT_EQ(SelectorCell(w)->Name(), "color_5") dereferences that pointer, and the preceding EXPECT_EQ does not stop the test. A misplaced selector would therefore probably crash the test program instead of failing one test cleanly.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with an explanation. I make Same return one, so the swatch check and the modal background check print both colours without any change to their own lines. ShownColor uses Same in an if condition, and AssertionResult converts to bool, so that loop keeps working. It now builds a message for each entry that does not match, but the table is short and this is test code, so I accept the cost.

The text of a colour needs some care, because the match is exact with no tolerance. If I formatted the channels with std::to_string, six decimals could make two unequal colours look identical, and the message would then contradict the verdict. testing::Message writes floating-point values with enough digits to separate any two different floats. I build the text through it in one small helper, ColorText, which also serves the other messages.

For the background I add ShowsEntry on top of ShownColor instead of replacing it, because the random-choice loop still needs the index to collect the different draws. Suppose the camera ended up with (0.5, 0.25, 0.75, 1), a colour in no entry, after id 5 was selected. Today the failure reports -1 where 4 was expected. With ShowsEntry(w, 4) it says that the camera shows (0.5, 0.25, 0.75, 1), no entry of the table, expected entry 4. A blended colour can then be recognised from its values, while a shift by one still appears as a neighbouring entry number.

For the selector, SelectorOnCell takes the expected cell index and replaces SelectorCell entirely. It walks the grid in the same order, stops at the first cell that has the selector, and succeeds just when that cell is the expected one and the selector is its child 0. This is the same condition as the old pointer comparison, so nothing is loosened. If the selector were the second child of cell 5, the present lines would compare null with an address and then follow the null pointer. The new message reads that the selector is child 1 of cell 5, expected child 0 of cell 5, and the missing case gets a sentence of its own.

The name check for color_5 stays, but it reads the name from grid child 5 directly. Together with SelectorOnCell(w, 5) it establishes the same facts as before, and it no longer depends on the selector having been found. In the random loop, the bare id in the failure text becomes a labelled one, and the check for a known colour also prints the camera's colour. That matters there because the only failing value is -1, which says nothing else.

In the creation test, the loop over the grid cells checks the name, the activity, the swatch and the click action. Only the name check and the check of the action's argument, when they fail, make clear which k is at fault. Printing two swatch colours without the cell would leave the reader searching the table, so a SCOPED_TRACE with the cell number covers every assertion in the loop body.

The refusal test applies the table size and then -1, and checks the colour and the error count only after both calls. If the colour changed, or the count came out as 1, the output could not say which index was to blame. I check the colour after each call and add a count of one error after the first. The comment there already states that each refusal logs one error, so this is the documented behaviour observed earlier, and the final count of two remains. It also catches a case that passes now, in which one index logs twice and the other not at all.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only calls that the tests already make on the grid and the camera. The points to verify in review are that SelectorOnCell accepts exactly what the old comparison accepted, and that its three failure causes read differently. I see no need for tests of the helpers themselves, because the passing path is exercised by the existing cases.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The four channels as text for a failure message. testing::Message writes a float with enough
+// digits that two colours which differ at all also read differently.
+std::string ColorText(const engine::Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
 // The match is exact, with no tolerance, because the tests expect a table entry to be assigned to
 // the camera unchanged. A colour that had been blended or recomputed would match no entry.
-bool Same(const engine::Color& a, const engine::Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+testing::AssertionResult Same(const engine::Color& a, const engine::Color& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(a) << " is not " << ColorText(b);
 }
 
 // The colour shown as the background, as an index into the table; -1 for none of them.
@@ -27,14 +35,30 @@
     return -1;
 }
 
-// Finds the grid cell that holds the colour selector. The selector must also be the first child of
-// its cell: if it sits at any other position the result is null, the same as when no cell has it,
-// so a comparison with an expected cell checks both facts at once.
-engine::SceneObject* SelectorCell(const MenusWorld& w) {
-    for (const auto& cell : w.ui->view_settings_colors_grid->Children())
-        if (engine::SceneObject* s = cell->Find("color_selector"))
-            return s->SiblingIndex() == 0 ? cell.get() : nullptr;
-    return nullptr;
+// Whether the camera shows the table entry `index`. A failure gives the colour itself as well,
+// since a colour that is in no entry has no index to report.
+testing::AssertionResult ShowsEntry(const MenusWorld& w, int index) {
+    const int shown = ShownColor(w);
+    if (shown == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the camera shows " << ColorText(w.camera->backgroundColor) << ", "
+           << (shown < 0 ? std::string("no entry") : "entry " + std::to_string(shown))
+           << " of the table, expected entry " << index;
+}
+
+// Whether the colour selector sits on the grid cell `index`, as the first child of that cell. A
+// failure tells apart a selector on another cell, one at another position in its cell, and none.
+testing::AssertionResult SelectorOnCell(const MenusWorld& w, std::size_t index) {
+    const engine::SceneObject& grid = *w.ui->view_settings_colors_grid;
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        const engine::SceneObject* s = grid.Child(i)->Find("color_selector");
+        if (!s) continue;
+        if (i == index && s->SiblingIndex() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the selector is child " << s->SiblingIndex() << " of cell " << i
+               << ", expected child 0 of cell " << index;
+    }
+    return testing::AssertionFailure() << "no cell has the selector, expected cell " << index;
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     ASSERT_EQ(grid.ChildCount(), table.size() + 1);
     EXPECT_EQ(grid.Child(0)->Name(), "color_0") << "the random cell stays first";
     for (std::size_t k = 1; k <= table.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
         engine::SceneObject& cell = *grid.Child(k);
         EXPECT_EQ(cell.Name(), "color_" + std::to_string(k));
         EXPECT_TRUE(cell.ActiveSelf());
@@ -88,10 +113,10 @@
     // Id 5 is table entry 4. The camera background and the modal background must both take it,
     // while the selector goes to cell 5, whose index equals the id.
     ui.StateSettingsSelectColor(5);
-    EXPECT_EQ(ShownColor(w), 4);
+    EXPECT_TRUE(ShowsEntry(w, 4));
     EXPECT_TRUE(Same(ui.view_settings_bg_modal->color, ui.BackgroundColors[4]));
-    EXPECT_EQ(SelectorCell(w), ui.view_settings_colors_grid->Child(5));
-    EXPECT_EQ(SelectorCell(w)->Name(), "color_5");
+    EXPECT_TRUE(SelectorOnCell(w, 5));
+    EXPECT_EQ(ui.view_settings_colors_grid->Child(5)->Name(), "color_5");
 
     // 0, below 0 and beyond the table: a random colour each time, the selector on cell 0.
     std::set<int> drawn;
@@ -99,9 +124,10 @@
     // past the end; the repeated zeros are there to give the random draw enough tries.
     for (int id : {0, -3, count + 1, 0, 0, 0, 0, 0, 0, 0}) {
         ui.StateSettingsSelectColor(id);
-        EXPECT_EQ(SelectorCell(w), ui.view_settings_colors_grid->Child(0)) << id;
+        EXPECT_TRUE(SelectorOnCell(w, 0)) << "id " << id;
         const int shown = ShownColor(w);
-        EXPECT_GE(shown, 0) << id;
+        EXPECT_GE(shown, 0) << "id " << id << ": the camera shows "
+                            << ColorText(w.camera->backgroundColor);
         drawn.insert(shown);
     }
     // With a table of 30 or more colours, ten independent even draws would practically never all
@@ -111,7 +137,7 @@
     // cell 0 just before, so finding none there afterwards proves that it was moved and not
     // copied.
     ui.StateSettingsSelectColor(count);
-    EXPECT_EQ(ShownColor(w), count - 1);
+    EXPECT_TRUE(ShowsEntry(w, count - 1));
     EXPECT_EQ(ui.view_settings_colors_grid->Child(0)->Find("color_selector"), nullptr)
         << "one selector, moved";
     EXPECT_EQ(w.Errors(), 0u);
@@ -124,14 +150,16 @@
     // Applying takes a table index, not a cell id: 22 shows entry 22, whereas selecting 3 showed
     // entry 2. Mixing up the two numberings shifts the colour by one.
     ui.StateSettingsApplyColor(22);  // the first-run colour
-    EXPECT_EQ(ShownColor(w), 22);
-    EXPECT_EQ(SelectorCell(w), ui.view_settings_colors_grid->Child(3));
+    EXPECT_TRUE(ShowsEntry(w, 22));
+    EXPECT_TRUE(SelectorOnCell(w, 3));
     // The size is one past the last index, so this and -1 are the nearest values outside the table
     // on either side. Each refusal keeps the colour and logs one error, which gives the two errors
     // counted at the end.
     ui.StateSettingsApplyColor(static_cast<int>(ui.BackgroundColors.size()));
+    EXPECT_TRUE(ShowsEntry(w, 22)) << "unchanged by the index one past the table";
+    EXPECT_EQ(w.Errors(), 1u) << "the index one past the table";
     ui.StateSettingsApplyColor(-1);
-    EXPECT_EQ(ShownColor(w), 22) << "unchanged";
+    EXPECT_TRUE(ShowsEntry(w, 22)) << "unchanged by the index -1";
     EXPECT_EQ(w.Errors(), 2u);
 }
 
